The tests of an outside trace writer check too little of what that writer receives, and they explain failures badly. The first test joins two arguments of WriteEntry into one string, so it would still pass if the trace switch were lost or if ordinary lines carried the file of the hook. Please check the start-up call and the ordinary calls by their separate arguments, and check the error line the same way. A failed trace check should show everything that was written, and a refused registration of the test's class should be reported where it happens.

Both tests put a scripted object in the place of the trace writer and look at what the add-on passes to its WriteEntry member. They do it with two different hand-made recorders. The first keeps `a.Text(0) + "|" + a.Text(4)`, and the second keeps the first three arguments joined by spaces. Each recorder throws away arguments that the other one keeps, and neither looks at the fourth or the sixth.

That matters because a trace writer has a contract about those arguments. The TraceWriter port takes text, number, description, directory, name and switch, in that order. The first call of a hook carries a real directory, a real name and the switch, while every other call carries kNoTraceDirectory, kNoTraceName and the switch off. An outside writer depends on this to know when a new file begins and whether it should write at all.

The first test cannot notice a break of that contract. Suppose the start-up call arrives with a name ending in `_Client_SelectObjects` but with the switch false. The recorded string still contains `_Client_SelectObjects`, so `found` returns true and the test passes. A real outside writer would get the switch off and would probably store nothing.

Joining the arguments also blurs which of them matched. If the hook's name stood in the text and the name argument were just "Trace", the string would end in `_Client_SelectObjects|Trace`, and the search would succeed again. Likewise, an ordinary line that wrongly carried the hook's file name would go unnoticed, because the test only asks whether some line contains the text.

I therefore want one record of a call with a field for each argument, and one recorder that both tests use. The small struct `Entry` holds the six values, and `TraceRecord` supplies the WriteEntry member and collects the entries. The values are read through the same `Text` and `Number` accessors as before, with `Flag` for the switch. `Arguments` raises error 450 for an argument that is missing, so a call with fewer than six arguments would be refused instead of being recorded with a made-up value.

I considered widening the joined strings to all six arguments and leaving the searches as they are. That would be shorter, but every check would then depend on separators and on the position of text in a string, which is the weakness I want to remove. Separate fields let a check say directly that the switch is on and that the name contains the hook's suffix.

`Entry::IsStartUp` expresses the difference between the two sorts of call. It is true as soon as the switch is on or the directory or name differs from the neutral constants. I take those constants from `messages/trace.h` and do not repeat "C:" and "Trace" as literals, so the test follows the definition that the program uses. With the values "C:", "Trace" and false it returns false. With "C:", "Trace" and true it returns true, because a switch that is on belongs only to the start-up call.

The first test then makes three statements. Some entry has the expected status text in its text argument. Some entry has the switch on and the hook's suffix in its name argument. No entry looks like a start-up call without also satisfying that second condition. In the example with the lost switch, the second expectation now fails, and so does the third, since an unusual name with the switch off is a start-up call of the wrong form.

I deliberately do not demand that the start-up entry is the first one recorded. Reading the settings happens around the start of a hook, and this test names a ConfigurationReader that does not exist, so a line about that could conceivably come earlier. I also do not fix the directory of the start-up call, because nothing in the test's settings chooses one.

The second test keeps its meaning and becomes more exact. Today an entry with number 3456 and the description `the database is gone (PcSession.GlobalData)` is joined into a string that contains ` 3456 the database is gone (PcSession.GlobalData)`, and the search finds it. In the new form, the number must equal 3456 and the description must start with the same words, so the same entry passes. The entry must also be an ordinary call, because an error line is not the start of a hook. A line that merely quoted the error in its text, with number 0, would no longer satisfy the check.

Failure messages are the other half of the problem. The first test reports only that `found` was false, and the second prints just the last string that was recorded. `TraceRecord::Shown` lists every entry with its number, description, directory, name and switch, or says that nothing was written, as the second test already does for an empty record. Each check on the trace streams that text, so a mismatch can be read from the output without a debugger.

An empty record has a likely cause that the tests hide at present. `OwnClass` ignores the result of `RegSetKeyValueW` and casts the result of `CoRegisterClassObject` to void. The key lies under HKEY_LOCAL_MACHINE, so an account without the right to write there gets ERROR_ACCESS_DENIED, which is 5. The test carries on and later fails on a missing trace line. I check both results in the constructor, so the output names the refused step and its code first. EXPECT macros are allowed in a constructor, where the fatal ASSERT macros are not, because those return from the function.

I leave the cast on `NewClassFactory` alone. If it fails, the factory pointer should stay null, and registering a null factory is refused by COM, so the check on the registration covers that case as well. The new set-up checks should not turn a passing run into a failing one, because without the ProgID or the factory the tracer cannot be created and no entry reaches the record.

Lifetimes need care, because the recorder's lambda captures `this`. The factory keeps copies of the member table, and the add-on may hold the tracer until its world is gone. `TraceRecord` is therefore declared where the `written` vector stands today, before the tracer, and so it outlives both. The first test still inspects it after the block with the world has ended. What these tests should pin down is the full shape of the calls: one form for the start of a hook, the neutral form for all other lines, and the error line carrying its number and description in their own arguments.

@@ -6,6 +6,7 @@
 #include "automation/automation_world.h"
 #include "automation/server/class_factory.h"
 #include "automation/standin/scripted_object.h"
+#include "messages/trace.h"
 #include "platform/native/native_platform.h"
 #include "platform/win32/wide_text.h"
 #include "support/expect_error.h"
@@ -31,8 +32,10 @@
   OwnClass(automation::Module& module, std::vector<Member> members) {
     wchar_t id[40];
     (void)::StringFromGUID2(kTracer, id, 40);
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (std::wstring(kKey) + L"\\CLSID").c_str(), nullptr, REG_SZ, id,
-                      static_cast<DWORD>((wcslen(id) + 1) * sizeof(wchar_t)));
+    const LSTATUS mapped =
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (std::wstring(kKey) + L"\\CLSID").c_str(), nullptr, REG_SZ, id,
+                          static_cast<DWORD>((wcslen(id) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(mapped, ERROR_SUCCESS) << "the ProgID could not be written to the registry";
     ComPtr<IUnknown> factory;
     (void)automation::NewClassFactory(
         module,
@@ -40,7 +43,9 @@
           return automation::NewScriptedObject(module, "Tracer", nullptr, members).Detach();
         },
         IID_IUnknown, reinterpret_cast<void**>(factory.Out()));
-    (void)::CoRegisterClassObject(kTracer, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &entry_);
+    const HRESULT registered = ::CoRegisterClassObject(kTracer, factory.Get(), CLSCTX_INPROC_SERVER,
+                                                       REGCLS_MULTIPLEUSE, &entry_);
+    EXPECT_TRUE(SUCCEEDED(registered)) << "the factory could not be registered: " << registered;
   }
   // Revokes the factory and deletes the key; copying is deleted so that this happens only once.
   ~OwnClass() {
@@ -66,18 +71,54 @@
   std::wstring path;
 };
 
+// One call of WriteEntry, its arguments in their order.
+struct Entry {
+  std::string text;
+  int number;
+  std::string description;
+  std::string directory;
+  std::string name;
+  bool on;
+  // Every other call names no file and has the switch off.
+  [[nodiscard]] bool IsStartUp() const {
+    return on || directory != kNoTraceDirectory || name != kNoTraceName;
+  }
+};
+
+// What the add-on hands to a trace writer of the site; it has to outlive the world that writes to it.
+class TraceRecord {
+ public:
+  // The member of a scripted trace writer that records each call here.
+  [[nodiscard]] Member Writer() {
+    return {"WriteEntry", [this](const Arguments& a) {
+              entries_.push_back({a.Text(0), a.Number(1), a.Text(2), a.Text(3), a.Text(4), a.Flag(5)});
+              return Variant();
+            }};
+  }
+  template <class Condition>
+  [[nodiscard]] bool Any(Condition condition) const {
+    return std::any_of(entries_.begin(), entries_.end(), condition);
+  }
+  // All entries, for the message of a failed check.
+  [[nodiscard]] std::string Shown() const {
+    std::string shown = entries_.empty() ? "nothing was written" : "";
+    for (const Entry& entry : entries_)
+      shown += "\n" + entry.text + " " + std::to_string(entry.number) + " " + entry.description + " [" +
+               entry.directory + "|" + entry.name + (entry.on ? "|on]" : "|off]");
+    return shown;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // The trace is switched on with TraceWriter naming the test's class; ConfigurationReader names a
 // ProgID that the test never registers, yet collecting still succeeds with a count of 1.
 TEST(Components, ATraceWriterOfTheSiteIsCalled) {
   const Apartment apartment;
   automation::Module module;
-  std::vector<std::string> written;
-  const OwnClass tracer(module, {{"WriteEntry", [&written](const Arguments& a) {
-                                    // Records the first and fifth arguments of each entry, which
-                                    // are searched after the world is gone.
-                                    written.push_back(a.Text(0) + "|" + a.Text(4));
-                                    return Variant();
-                                  }}});
+  TraceRecord trace;
+  const OwnClass tracer(module, {trace.Writer()});
   const LocalSettings settings(
       "[Trace]\r\nTraceOn=True\r\n[Components]\r\nTraceWriter=TesselTest.Tracer\r\n"
       "ConfigurationReader=TesselTest.None\r\n");
@@ -86,12 +127,16 @@
     EXPECT_EQ(world.Call("CollectSelObjs", world.Rows("1202:4721")), 0);
     EXPECT_EQ(world.Global("ExportObjCount"), Value("1"));
   }
-  const auto found = [&](const char* text) {
-    return std::any_of(written.begin(), written.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  EXPECT_TRUE(trace.Any([](const Entry& entry) {
+    return entry.text.find("the status is correct") != std::string::npos;
+  })) << trace.Shown();
+  // The start-up call alone carries the file of the hook, and the switch with it.
+  const auto startsHook = [](const Entry& entry) {
+    return entry.on && entry.name.find("_Client_SelectObjects") != std::string::npos;
   };
-  EXPECT_TRUE(found("the status is correct"));
-  EXPECT_TRUE(found("_Client_SelectObjects"));
+  EXPECT_TRUE(trace.Any(startsHook)) << trace.Shown();
+  EXPECT_FALSE(trace.Any([&](const Entry& entry) { return entry.IsStartUp() && !startsHook(entry); }))
+      << trace.Shown();
 }
 
 // The session handed to the hook has only GlobalData, and that throws with number 3456; the hook
@@ -99,12 +144,8 @@
 TEST(Components, AClientWithoutAMemberIsToldInTheTrace) {
   const Apartment apartment;
   automation::Module module;
-  std::vector<std::string> written;
-  const OwnClass tracer(
-      module, {{"WriteEntry", [&written](const Arguments& a) {
-                  written.push_back(a.Text(0) + " " + std::to_string(a.Number(1)) + " " + a.Text(2));
-                  return Variant();
-                }}});
+  TraceRecord trace;
+  const OwnClass tracer(module, {trace.Writer()});
   const LocalSettings settings(
       "[Trace]\r\nTraceOn=True\r\n[Components]\r\nTraceWriter=TesselTest.Tracer\r\n");
   const AutomationWorld world;
@@ -120,10 +161,10 @@
   const Variant status = world.addOn.Get("CollectSelObjs", Variant(poor), std::string(),
                                          world.Rows("1202:4721"), nothing, nothing);
   EXPECT_EQ(automation::ToValue(status.Raw()), Value(std::int16_t{0}));
-  const bool told = std::any_of(written.begin(), written.end(), [](const std::string& line) {
-    return line.find(" 3456 the database is gone (PcSession.GlobalData)") != std::string::npos;
-  });
-  EXPECT_TRUE(told) << (written.empty() ? "nothing was written" : written.back());
+  EXPECT_TRUE(trace.Any([](const Entry& entry) {
+    return entry.number == 3456 && !entry.IsStartUp() &&
+           entry.description.starts_with("the database is gone (PcSession.GlobalData)");
+  })) << trace.Shown();
 }
 
 }  // namespace
